Several of the attribute access tests check a rule at one comfortable value, so an off-by-one or a dropped coordinate would still pass. Sharpen the checks for five rules: connected-pipe values by index, easting edits, the read-only switches for rim and sump, the station text's precision, and the rim of an adjusted junction after a surface change. Each should be pinned at or next to the value where its answer changes, or after a switch is set back. The kept northing must be told apart from a zero. What the present checks cover must stay covered, and the program itself stays as it is.

The tests I want to strengthen share one weakness: they state a rule with a limit or a switch in it, and then sample it where a slightly wrong implementation gives the same answer. I go through the rules one at a time and ask which wrong version would survive the present checks. Nothing in the program has to change, because the comments and checks already say what the rules are.

The clearest case is the easting edit. The structure stands at northing 0, and the test expects `getLocation().y` to be 0.0 after the edit. A setter that builds a new point from the easting and the elevation, and forgets the northing, would probably leave 0 there as well. The comment says the setter has to carry over the other two coordinates, but for the northing the check cannot tell a kept value from a lost one.

The cure is to place the structure at a northing that is not 0 before the first easting is set. I use `setLocation` with the point 5, 7.25, 100. The drawing support for placed parts already calls `setLocation` with a braced point when it makes a structure, so this is an established way to place one. I prefer it to setting the northing through its own attribute, because the preparation would then rest on a sibling of the setter under test.

With the present lines, an easting of 12.5 gives the location 12.5, 0, 100, and a setter that drops the northing passes. With the new lines the expected location is 12.5, 7.25, 100, and that same setter fails because it leaves 0. The value 7.25 is exact in binary, so the exact comparison that the test uses today remains suitable.

`setLocation` might itself ask for a resize; I have not established whether it does. `countResize` is therefore already in the slot when the structure is placed, so no real resize can move it, and `g_resizes` is put back to 0 afterwards. The counts that follow then belong to the attribute's setters alone, and the first edit still has to bring the count to 1.

The plain setter deserves the same treatment. Today only the easting of 13.0 is read back after it, so nothing is said about the other coordinates on that path. I check the whole location there too, and then make one more edit, to -4.0. It must raise the count to 2 and start from where the plain setter left the structure. Three checks of a whole location justify a small fixture helper, `expectLocation`, which opens the structure afresh for each check.

For the connected-pipe values, the present test reads the value without an index, then index 2, and after the constraint is added it reads indices 4 and 3. The slots are never read again once the constraint exists. `AnsweringConstraint` answers every index, so an implementation that asked it first whenever there is one, or that counted one slot too few, would still satisfy the reads made before it was added.

I therefore read indices 1 and 2 again after `addConstraint()`. They must still give 96.0 and 94.0, while index 3 gives 1000.0. If the limit were wrong by one, index 2 would come from the constraint with a value near 1000, which cannot be mistaken for a pipe elevation. Indices 3, 4 and 5 become a short loop over records 0, 1 and 2, which keeps the two checks of today and shows that the record number grows with the index.

The fixture also states that an index counts only together with its flag, yet the index-less read leaves the index at its default and so does not test that. A request with index 2 and no flag settles it: it must give 96.0, the first pipe, and not 94.0. After the constraint is there, index 3 without the flag must likewise give 96.0 and not 1000.0. A helper next to `indexed`, named `unflagged`, makes such a request by clearing the flag.

The read-only test ends after `automatic` is set to 0, when the rim is open and the adjustment value is locked. The structure was probably made with its switches already at 1, in which case an earlier step to 1 changes nothing. Going back to 1 from 0 is the change that is sure to be one. I append it for the rim switch and then for the sump control, so that an implementation which only ever unlocks a value is caught. The additions stand at the end so that the existing sequence runs undisturbed before them.

The station text is sampled at precisions 2, 0, -3 and 1000000. The lower limit is 0 and the longest text has 15 places, so the telling inputs are -1, 14, 15 and 16, and none of them is tried. A limit that only caught absurdly large values would pass today. With the new lines, 15 and 16 must both give the text with 15 zeros, and 14 must give the same text less its last zero. Precision 1 is added as the smallest value that still has a decimal point.

I also move the structure once in that test. At x 5 the station is 1105, and every expected text starts with 11, so a fixed hundreds part would go unnoticed. At x -1 the structure is 99 along the axis, which gives station 1099 and the text 10+99.00. I deliberately avoid x 0, where the station is exactly 1100: the smallest rounding error in the projection could decide which hundred is shown, and the test would then be about arithmetic noise.

The surface test has the largest untested region. The plane is at 90, the adjustment is 0.5 and the pipe starts at 95, so the surface side is far below the pipe. An implementation that always took the pipe's elevation once a pipe was joined would pass. I run the event for adjustments of 0.5, 4.5, 5.0, 5.5 and 0.5 again. The first three must give a rim of 95.0, 5.5 must give 95.5, and the last must bring the rim back to 95.0, so a rim that can only rise fails as well.

One practical point shapes that loop. Setting the adjustment opens the junction for writing and closes it again, so the opening that receives the event has to be local to each pass. The existing message about a pipe without part data stays on the check, because the expected 95.0 still rests on such a pipe adding no height. A trace with the adjustment value tells which pass failed. The resize count is checked before the pipe is added, and I leave it there, since how many resizes repeated events cause is not something this test states.

@@ -77,6 +77,14 @@
   std::unique_ptr<PnAttributeTypeInfo> typeOf(std::uint32_t attribute) {
     PnOpenedObject<PnDbStructure> s(structure, OxDb::kForRead);
     return s->getAttributeTypeInfo(attribute);
+  }
+  // All three coordinates are compared, so a setter of one of them is also held to the other two.
+  // The structure is opened afresh for each check.
+  void expectLocation(double x, double y, double z) {
+    PnOpenedObject<PnDbStructure> s(structure, OxDb::kForRead);
+    EXPECT_EQ(s->getLocation().x, x);
+    EXPECT_EQ(s->getLocation().y, y);
+    EXPECT_EQ(s->getLocation().z, z);
   }
   // The pipe starts at x 5, where the structure stands, and falls by 1 over its 20 units. Its
   // start is the joined end, so nearZ is the elevation the structure reports for it.
@@ -111,6 +119,12 @@
     request.pipeIndex = index;
     return request;
   }
+  // The index is filled in but its flag is not set, so the index must have no effect.
+  static PnAttributeRequest unflagged(std::uint32_t index) {
+    PnAttributeRequest request = indexed(index);
+    request.hasIndex = false;
+    return request;
+  }
   // Mode and code are both set to mark the request as an edit, which sends a value through the
   // resizing setter.
   static PnAttributeRequest edit() {
@@ -159,32 +173,42 @@
   pipeLeaving(L"P 1", 96.0);
   pipeLeaving(L"P 2", 94.0);
   EXPECT_DOUBLE_EQ(real(Attr::kStructurePipeCenterElevation), 96.0);
+  // Without its flag the index 2 does not lead to the second pipe.
+  EXPECT_DOUBLE_EQ(real(Attr::kStructurePipeCenterElevation, unflagged(2)), 96.0);
+  EXPECT_DOUBLE_EQ(real(Attr::kStructurePipeCenterElevation, indexed(1)), 96.0);
   EXPECT_DOUBLE_EQ(real(Attr::kStructurePipeCenterElevation, indexed(2)), 94.0);
   // The constraint is added after the pipe values have been read, so those answers came from the
   // slots alone.
   addConstraint();
-  // Two slots: index 4 is the constraint's record 1.
-  EXPECT_DOUBLE_EQ(real(Attr::kStructurePipeCenterElevation, indexed(4)), 1001.0);
+  // The constraint would answer any index. Pipe elevations here show that it is not asked for the
+  // indices of the slots, up to and including the last one.
+  EXPECT_DOUBLE_EQ(real(Attr::kStructurePipeCenterElevation, unflagged(3)), 96.0);
+  EXPECT_DOUBLE_EQ(real(Attr::kStructurePipeCenterElevation, indexed(1)), 96.0);
+  EXPECT_DOUBLE_EQ(real(Attr::kStructurePipeCenterElevation, indexed(2)), 94.0);
   // Indices start at 1, so the first one past two slots is 3, which becomes record 0: 3 less the 2
-  // slots less 1.
-  EXPECT_DOUBLE_EQ(real(Attr::kStructurePipeCenterElevation, indexed(3)), 1000.0);
+  // slots less 1. The records then go up with the index.
+  for (const std::uint32_t record : {0u, 1u, 2u})
+    EXPECT_DOUBLE_EQ(real(Attr::kStructurePipeCenterElevation, indexed(3 + record)), 1000.0 + record) << record;
 }
 
 TEST_F(StructureAttributeAccess, EditsGoThroughTheResizingSettersAndKeepTheOtherCoordinates) {
   pnStructureSlots().resizeStructure = &countResize;
+  {
+    // At northing 0 a setter that lost the northing would look like one that kept it, so the
+    // structure is first put at a northing of its own.
+    PnOpenedObject<PnDbStructure> s(structure, OxDb::kForWrite);
+    s->setLocation({5.0, 7.25, 100.0});
+  }
+  // Only the resizes that the attribute's setters ask for are counted.
+  g_resizes = 0;
   PnAttribute easting(Attr::kStructureEasting);
   easting.setRealValue(12.5);
   // The edit request takes the resizing path, which calls the slot once for the one value set.
   ASSERT_EQ(set(easting, edit()), 1);
   EXPECT_EQ(g_resizes, 1);
-  {
-    PnOpenedObject<PnDbStructure> s(structure, OxDb::kForRead);
-    EXPECT_EQ(s->getLocation().x, 12.5);
-    // An easting is one coordinate of a point, so the setter has to carry over the other two:
-    // northing 0 and elevation 100.
-    EXPECT_EQ(s->getLocation().y, 0.0);
-    EXPECT_EQ(s->getLocation().z, 100.0);
-  }
+  // An easting is one coordinate of a point, so the setter has to carry over the other two:
+  // northing 7.25 and elevation 100.
+  expectLocation(12.5, 7.25, 100.0);
   // Without the edit flag the plain setter only moves it.
   easting.setRealValue(13.0);
   ASSERT_EQ(set(easting), 1);
@@ -192,6 +216,13 @@
   // for a resize.
   EXPECT_EQ(g_resizes, 1);
   EXPECT_DOUBLE_EQ(real(Attr::kStructureEasting), 13.0);
+  expectLocation(13.0, 7.25, 100.0);
+  // A second edit starts from where the plain setter left the structure and asks for one more
+  // resize.
+  easting.setRealValue(-4.0);
+  ASSERT_EQ(set(easting, edit()), 1);
+  EXPECT_EQ(g_resizes, 2);
+  expectLocation(-4.0, 7.25, 100.0);
 }
 
 TEST_F(StructureAttributeAccess, OnlyJunctionsTakeASumpElevation) {
@@ -234,6 +265,16 @@
   ASSERT_EQ(set(automatic), 1);
   EXPECT_FALSE(typeOf(Attr::kStructureRimElevation)->isReadOnly());
   EXPECT_TRUE(typeOf(Attr::kStructureSurfaceAdjustmentValue)->isReadOnly());
+  // Both switches now go from 0 back to 1. The first 1 of each may only have repeated what the
+  // structure was made with, while these are changes for certain.
+  automatic.setIntValue(1);
+  ASSERT_EQ(set(automatic), 1);
+  EXPECT_TRUE(typeOf(Attr::kStructureRimElevation)->isReadOnly());
+  EXPECT_FALSE(typeOf(Attr::kStructureSurfaceAdjustmentValue)->isReadOnly());
+  control.setIntValue(1);
+  ASSERT_EQ(set(control), 1);
+  EXPECT_FALSE(typeOf(Attr::kStructureSumpElevation)->isReadOnly());
+  EXPECT_TRUE(typeOf(Attr::kStructureSumpDepth)->isReadOnly());
 }
 
 TEST_F(StructureAttributeAccess, TheAllListHoldsTheStructuresIdsThePresentInletIdsAndTheCatchmentIds) {
@@ -315,12 +356,24 @@
   };
   // The structure stands at x 5: station 1105.
   EXPECT_EQ(stationText(2), L"11+05.00");
+  EXPECT_EQ(stationText(1), L"11+05.0");
   EXPECT_EQ(stationText(0), L"11+05");
   // A negative precision is held to 0, which also drops the decimal point.
+  EXPECT_EQ(stationText(-1), L"11+05");
   EXPECT_EQ(stationText(-3), L"11+05");
   // A million places would go far beyond what a double can show, so the number is cut to a fixed
   // upper limit.
-  EXPECT_EQ(stationText(1000000), L"11+05.000000000000000");
+  const std::wstring longest = L"11+05.000000000000000";
+  EXPECT_EQ(stationText(1000000), longest);
+  // The limit is 15 places: 16 is already cut, and 14 still shows one zero less.
+  EXPECT_EQ(stationText(16), longest);
+  EXPECT_EQ(stationText(15), longest);
+  EXPECT_EQ(stationText(14), longest.substr(0, longest.size() - 1));
+  // At x -1 the structure is 99 along the axis: station 1099, which lies in the hundred before.
+  PnAttribute easting(Attr::kStructureEasting);
+  easting.setRealValue(-1.0);
+  ASSERT_EQ(set(easting), 1);
+  EXPECT_EQ(stationText(2), L"10+99.00");
 }
 
 TEST_F(StructureAttributeAccess, ACloseOrQuitRunsOnlyTheNetworkPartsHandling) {
@@ -397,9 +450,17 @@
   // A pipe whose top lies above the surface holds the rim up.
   const OxDbObjectId pipe = addPipeTo(network, L"High", {40, 0, 95}, {60, 0, 94});
   joinPipe(pipe, 1, id);
-  PnOpenedObject<PnDbStructure> s(id, OxDb::kForWrite);
-  // The surface would again give 90.5, but the pipe starts at 95. The higher of the two becomes
-  // the rim.
-  s->onCommandEvent(L"EDIT", PnDbStructure::kSurfaceChangedEvent);
-  EXPECT_DOUBLE_EQ(s->getRimElevation(), 95.0) << "a pipe without part data has no height; no barrel height without a family";
-}
+  // Each pair is an adjustment and the rim it leads to. The surface side gives 90.5, 94.5, 95 and
+  // 95.5, and the pipe starts at 95. The higher of the two becomes the rim. The last pair repeats
+  // the first, so the rim has to come down to the pipe again.
+  const std::vector<std::pair<double, double>> rims{{0.5, 95.0}, {4.5, 95.0}, {5.0, 95.0}, {5.5, 95.5}, {0.5, 95.0}};
+  for (const auto& [added, rim] : rims) {
+    SCOPED_TRACE(::testing::Message() << "adjustment " << added);
+    adjustment.setRealValue(added);
+    ASSERT_EQ(set(adjustment, {}, &id), 1);
+    // The junction is opened only now, because setting the adjustment opens it as well.
+    PnOpenedObject<PnDbStructure> s(id, OxDb::kForWrite);
+    s->onCommandEvent(L"EDIT", PnDbStructure::kSurfaceChangedEvent);
+    EXPECT_DOUBLE_EQ(s->getRimElevation(), rim) << "a pipe without part data has no height; no barrel height without a family";
+  }
+}
